The tests of the -lh1- decoder take their matches from close by: the long stream reaches back 300 bytes in a 4096-byte window, and its 120000 bytes end before the decoder's first 256 KB window hand-over, although the comments claim many. Please cover matches from every position of the window, including some that reach back across a hand-over, and correct those comments.

The comment in LongStreamsRebuildTheTreeAndStayInStep says that 120000 bytes cross the window hand-over many times. The decoder base class hands output over once kOutputPiece bytes are written, and that constant is 256 KB, or 262144 bytes. A 120000-byte entry is smaller, so it goes out in one piece at its end and the history never slides in the middle of the stream. The claim at the top of the file, about many window hand-overs, is wrong for the same reason.

The second gap is distance. That long stream takes its matches from the last 300 bytes, so its positions run from 0 to 299, and their upper six bits take only the values 0 to 4. A position in a 4096-byte window goes up to 4095, whose upper six bits are 63. An error in the fixed code for the larger values, or a history that loses its oldest bytes when it slides, would probably pass unnoticed.

Raising the size and the reach of the existing stream is the obvious alternative. I decide against it because a greedy search over 4096 distances at each step is slow, and it picks whatever distances the data happens to offer, so full coverage would be luck. Choosing the matches directly is cheaper and exact. The expected text then has to be built alongside the stream, so I give the encoder a Literal and a Match overload that also append the bytes they stand for to a string. For example, with text "ab", a match of length 3 at position 0 appends "bbb", and one of length 4 at position 1 appends "abab". The overload reads each byte after the previous one is appended, so overlapping copies come out right. Its position must lie inside the text, which is why the test starts with a whole window of literals and does not depend on the decoder's initial window contents.

The test then sends 4096 matches at position i * 1087 % 4096. Because 1087 is odd, this visits each position exactly once, starting with 0, 1087, 2174, 3261 and 252. Near and far distances therefore alternate throughout the stream, and some matches soon after the hand-over must reach behind it. Lengths cycle from 3 to 60. Forty noise bytes follow each match, so the window does not decay into repeats in which a wrong distance could still give the right bytes.

The sizes add up to 4096 first literals, 163840 later ones and 128628 matched bytes, or 296564 in total. That exceeds 262144, so there is one hand-over in mid-stream. An assertion on the text size keeps this true if someone later tunes the numbers. The test should pin down the exact output and a final step of Done, both with input fed one byte at a time and in pieces of 4097 bytes, since the decoder has separate input paths for scarce and plentiful input. The existing checks stay as they are, and only their comment changes.

@@ -1,6 +1,6 @@
 // The -lh1- decoder: the public sample made by an old DOS archiver, and
 // streams of a small encoder written here on the same adaptive tree (long
-// enough to rebuild the tree and to cross many window hand-overs).
+// enough to rebuild the tree and to cross a window hand-over).
 #include <gtest/gtest.h>
 
 #include "Exe/Archive/Engine/dozLh1.h"
@@ -60,6 +60,16 @@
     tree_.Update(c);
     ++symbols_;
   }
+  // A literal or a match, with the bytes it stands for appended to `text`,
+  // the data so far; the position must lie within it.
+  void Literal(char c, std::string& text) {
+    Symbol(static_cast<uint8_t>(c));
+    text.push_back(c);
+  }
+  void Match(int length, int position, std::string& text) {
+    Match(length, position);
+    for (int i = 0; i < length; ++i) text.push_back(text[text.size() - 1 - static_cast<size_t>(position)]);
+  }
   std::string Bytes() const { return bits_.Bytes(); }
   int Symbols() const { return symbols_; }
 
@@ -101,9 +111,33 @@
   EXPECT_EQ(step, TLzhDecodeStep::Done);
 }
 
+TEST(Lh1DecoderTest, MatchesReachEveryPositionAndAcrossTheHandOver) {
+  // A window of noise, then one match from each position of the window with
+  // fresh noise after it. The odd step visits every position once and mixes
+  // near and far ones, so that some reach back across the hand-over.
+  Lh1TestEncoder encoder;
+  std::string text;
+  LzhKit::Lcg rng{11};
+  const auto addNoise = [&](int count) {
+    for (int i = 0; i < count; ++i) encoder.Literal(static_cast<char>(rng.Next() >> 8), text);
+  };
+  addNoise(TLh1Decoder::kWindow);
+  for (int i = 0; i < TLh1Decoder::kWindow; ++i) {
+    encoder.Match(3 + i % (TLh1Decoder::kLongestMatch - 2), i * 1087 % TLh1Decoder::kWindow, text);
+    addNoise(40);
+  }
+  // The decoder hands its output over in pieces of 256 KB.
+  ASSERT_GT(text.size(), size_t{256} << 10);
+  for (size_t piece : {size_t{1}, size_t{4097}}) {
+    TLzhDecodeStep step;
+    EXPECT_EQ(DecodeLh1(encoder.Bytes(), static_cast<int64_t>(text.size()), piece, step), text);
+    EXPECT_EQ(step, TLzhDecodeStep::Done);
+  }
+}
+
 TEST(Lh1DecoderTest, LongStreamsRebuildTheTreeAndStayInStep) {
   // More than 32455 symbols make the root's count reach the rebuild limit;
-  // 120000 bytes cross the window hand-over many times.
+  // 120000 bytes fill the window many times, with matches from the last 300.
   std::string data;
   LzhKit::Lcg rng{5};
   while (data.size() < 120000) {
